A click storm test does not report every fault for what it is. The warm-up storm's clicks are thrown away unchecked, so an unpaired, missing or surplus click there passes unseen. When a click that the test waits for does not come, the test's own keys stay down, and the run's stuck-state check then fails as well. When the program does not settle after a storm, the test still carries on. Both storms should be held to the same click checks, the test's keys should be up after a failed storm, and the test should stop once settling fails.

The test sends two storms through `clicks` and calls `expect_settled_and_clicking` after each. Only the second storm has its clicks examined. After the warm-up the test takes the memory figure into `before` and calls `log.clear()`, which discards every event the window saw. Nothing looks at the pairing, the number of presses, the plain digits or the pointer button mask in between.

Take a warm-up of 10 clicks in a case with `exact_clicks` set, where the window sees 10 releases but 11 presses of button 1. If `clicks` returns true, the present lines clear the log and the surplus press is gone. With the new lines, `expect_storm_clicks(10)` runs before the clear. It compares 10 releases with 11 presses and fails, `expect_paired_clicks` fails as well, and the exact count fails with 11 against 10.

The second problem is in `clicks` itself. It has three early `return false` statements, and each of them can leave keys down. If the wait for the ButtonPress fails, `one` and `super` have been pressed and neither is released. If the wait for the ButtonRelease fails, `one` is up but `super` is still down. If `wait_for_releases` fails while Super is held over the whole storm, `super` stays down too, because its release comes after the loop.

That matters because `TapvaneRun` asks the X server at the end of every run whether a key or button is still down, and fails the test for any that were not declared. A single missing click therefore produces a second failure about stuck keys, which reads as a fault of the program although the test never let go. A missing ButtonRelease is also harder to judge when the test's own keys are in the same report.

I could add releases before each `return false`, but each exit would need its own set, and a later pace could easily miss one. Calling `leaves_key_down` would silence the check instead of fixing the cause. I prefer a flag, `came`, that ends the loop and lets control run through the releases that are already there. On the first failed wait, `client.release(one)` still runs, then the release of `super` runs either inside the loop or after it, and `client.sync()` makes sure the server has processed them. The function then returns `came`.

For a storm with Super held whose first ButtonPress does not come, the present code returns with `super` and `one` both down. The new code sets `came` to false at `i` equal to 0 and releases `one`. It skips the wait for the ButtonRelease, since a second full wait would add nothing, and leaves the loop. It then releases `super`, syncs and returns false. When every click comes, `came` stays true throughout, so the key events and the waits keep the order they have now.

The third problem is how googletest treats fatal assertions. `ASSERT_TRUE(clicked)` inside `expect_settled_and_clicking` returns from that helper only, and the test body goes on. After a warm-up that never settles, the test still sends the second storm and compares memory against a meaningless `before`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also make the wait for the release of button 3 fatal. If that release is missing, the program has not finished its last click, so anything measured afterwards says little. The check itself is just as strict as before.

The click checks move unchanged into `expect_storm_clicks`, so the two storms cannot drift apart. The conditions on `exact_clicks` and `no_plain_digits` move with them, so a case that only reports its counts still only reports them, in the warm-up too. The local `presses` and `digits` remain in the test body, which probably still needs them for its closing line of output. The settling clicks use button 3, so they do not disturb the counts for button 1.

Because both storms now run the same checks, a failure has to say which one it belongs to. A `SCOPED_TRACE` around the warm-up does that, and its scope closes before `before` is taken. The warm-up's `ASSERT_TRUE` also gets the count of releases seen, as the second storm already has. A failed pairing or count in the warm-up does not stop the test, since the second storm can still show whether the fault repeats.

The remaining question is whether the warm-up meets the checks with the program as it stands. It is sent by the same function with the same parameters as the second storm, which already has to meet them, and it settles in the same way before the log is read. The one difference is that the program has only just started, and I expect that not to affect pairing or counts. This is worth confirming by running all the storm kinds, including under the sanitizers.

@@ -161,7 +161,10 @@
     const int released_before = log.count(XCB_BUTTON_RELEASE, 1);
     if (!chord)
       client.press(super);
-    for (int i = 0; i < n; ++i) {
+    // A click that does not come ends the storm, but the keys go up as after any other: the
+    // run's stuck-state check would count a key that the test left down.
+    bool came = true;
+    for (int i = 0; came && i < n; ++i) {
       // With Super held, the program releases Super for the server at the first click only,
       // and takes that release's echoes for its own only within INJECTED_EVENT_LIFETIME. Behind
       // a racing storm they would come later on a loaded machine and read as the user letting
@@ -170,24 +173,23 @@
       if (chord)
         client.press(super);
       client.press(one);
-      if (each_step && !log.wait_for(is(XCB_BUTTON_PRESS, 1), 10s * SANITIZER_SLOWDOWN))
-        return false;
+      if (each_step)
+        came = log.wait_for(is(XCB_BUTTON_PRESS, 1), 10s * SANITIZER_SLOWDOWN);
       client.release(one);
-      if (each_step && !log.wait_for(is(XCB_BUTTON_RELEASE, 1), 10s * SANITIZER_SLOWDOWN))
-        return false;
+      if (came && each_step)
+        came = log.wait_for(is(XCB_BUTTON_RELEASE, 1), 10s * SANITIZER_SLOWDOWN);
       if (chord)
         client.release(super);
       const int sent = i + 1;
-      if (c.pace == Pace::Chunked && (sent % CLICK_CHUNK == 0 || sent == n)) {
+      if (came && c.pace == Pace::Chunked && (sent % CLICK_CHUNK == 0 || sent == n)) {
         client.sync();
-        if (!wait_for_releases(released_before + sent))
-          return false;
+        came = wait_for_releases(released_before + sent);
       }
     }
     if (!chord)
       client.release(super);
     client.sync();
-    return true;
+    return came;
   }
 
   // The program has worked through the storm and still clicks. A Super+3 sent now queues
@@ -215,8 +217,23 @@
       client.release(super);
     }
     ASSERT_TRUE(clicked) << "no Super+3 click within " << STORM_DEADLINE.count() << " s";
-    EXPECT_TRUE(log.wait_for(is(XCB_BUTTON_RELEASE, 3), 10s * SANITIZER_SLOWDOWN));
+    ASSERT_TRUE(log.wait_for(is(XCB_BUTTON_RELEASE, 3), 10s * SANITIZER_SLOWDOWN));
     log.drain();
+  }
+
+  // What the window saw of one settled storm: whole clicks, as many as the case promises, and
+  // no button left down.
+  void expect_storm_clicks(int storm) {
+    const int presses = log.count(XCB_BUTTON_PRESS, 1);
+    EXPECT_EQ(log.count(XCB_BUTTON_RELEASE, 1), presses);
+    expect_paired_clicks(1);
+    if (GetParam().exact_clicks) {
+      EXPECT_EQ(presses, storm);
+    }
+    if (GetParam().no_plain_digits) {
+      EXPECT_EQ(log.count(XCB_KEY_PRESS, one), 0) << "a digit reached the window";
+    }
+    EXPECT_EQ(client.pointer_button_mask(), 0);
   }
 };
 
@@ -224,29 +241,25 @@
   // The warm-up is a storm of its own, sent the same way: the peak it leaves (with what is
   // buffered at the worst moment) is what the second storm is held to.
   const int storm = GetParam().storm;
-  ASSERT_TRUE(clicks(storm));
-  expect_settled_and_clicking();
+  {
+    SCOPED_TRACE("the warm-up storm");
+    ASSERT_TRUE(clicks(storm)) << log.count(XCB_BUTTON_RELEASE, 1) << " clicks";
+    ASSERT_NO_FATAL_FAILURE(expect_settled_and_clicking());
+    expect_storm_clicks(storm);
+  }
   const MemoryUse before = memory();
   log.clear();
 
   const auto start = Clock::now();
   ASSERT_TRUE(clicks(storm)) << log.count(XCB_BUTTON_RELEASE, 1) << " clicks";
   const auto sent = Clock::now();
-  expect_settled_and_clicking();
+  ASSERT_NO_FATAL_FAILURE(expect_settled_and_clicking());
   const auto settled = Clock::now();
   const MemoryUse after = memory();
 
   const int presses = log.count(XCB_BUTTON_PRESS, 1);
   const int digits = log.count(XCB_KEY_PRESS, one);
-  EXPECT_EQ(log.count(XCB_BUTTON_RELEASE, 1), presses);
-  expect_paired_clicks(1);
-  if (GetParam().exact_clicks) {
-    EXPECT_EQ(presses, storm);
-  }
-  if (GetParam().no_plain_digits) {
-    EXPECT_EQ(digits, 0) << "a digit reached the window";
-  }
-  EXPECT_EQ(client.pointer_button_mask(), 0);
+  expect_storm_clicks(storm);
   if (MEMORY_FIGURES_COUNT && GetParam().pace != Pace::Racing) {
     EXPECT_LE(after.hwm_kib - before.hwm_kib, MEMORY_GROWTH_LIMIT_KIB)
         << "VmHWM " << before.hwm_kib << " -> " << after.hwm_kib << " KiB";
